Ground and sea battle pieces that cover more than one cell do not reliably go where the player sends them. The route is worked out as if they were one cell wide, so a wide piece can head for a gap it does not fit through and spend its move stepping back and forth. The move marks also leave out some cells that such a piece could cover. A marked cell should be one the piece arrives at within its movement amount. With no route for its full size, it stays put. Single-cell and flying pieces keep today's behaviour.

Two parts of this file have to agree about a surface piece. Combat_Compute_Move_Map decides which cells are marked as reachable, and Queue_Path turns a chosen cell into queued steps. For a piece of one cell they agree. For a piece with a larger footprint they use two different ideas of where the piece fits, and neither is exact.

Queue_Path runs a breadth-first search from the target over single cells. A cell is passable when it is empty or belongs to the moving piece, so a gap one cell wide counts as open even for a piece two cells wide. The walk then takes the neighbouring anchor position with the lowest sum of cell distances over the footprint. Footprint_Free does stop it from landing on another piece, but the distances it follows may lead through a place the piece can never enter.

A concrete case shows the effect. Take a land piece 2 wide and 1 high with its anchor at column 4, row 5, and a movement amount of 6. Row 4 is filled with single-cell pieces except in columns 4, 7 and 8, everything else is empty, and the target is column 5, row 3. The cell search finds the gap in column 4, so cells (3,5), (4,5) and (5,5) all get distance 2, while (2,5) and (6,5) get 3.

From (4,5) the present walk compares anchor (3,5), which costs 2 + 2 = 4, with anchor (5,5), which costs 2 + 3 = 5, and it steps left. At (3,5) the cheapest step is back to (4,5), again for 4. It repeats this until the movement amount is presumably used up, and six steps leave the piece where it began. Yet the present move map marks (5,3) at distance 6, so the player is offered a cell that the piece does not go to.

The move map has the opposite fault as well. For each new cell it tests exactly one placement of the footprint, shifted by comparing the cell with the original column and row. Put a piece 2 wide and 1 high at (3,5) and another piece on (4,4). Cell (3,4) is not to the right of column 3, so the map only tries the placement on (3,4) and (4,4), which is blocked. The piece could cover (3,4) in one diagonal step by standing on (2,4) and (3,4), but the cell stays unmarked.

Both faults disappear if the unit of the search is the anchor position of the whole footprint instead of a cell. Anchor_Distances does this: a position is entered only when Footprint_Free accepts the full width and height there, and each step moves the anchor to one of the eight neighbours. The resulting distance is the number of steps the piece really needs, so no footprint sum is required afterwards.

In Queue_Path the starts of that search are the positions whose footprint would cover the target and fits there. The walk then costs each neighbour by its own distance. Whenever the piece is reachable and not yet at a goal, some neighbour is exactly one step nearer, so it cannot fall into the back-and-forth described above. In the example the goals are (4,3) and (5,3), the distance at (4,5) is 5, and the walk goes (5,5), (6,5), (7,4), (6,3), (5,3). That is five steps, within the amount of 6.

In the move map the surface branch searches forward from the piece's anchor with the same function and marks the empty cells under every position reached in 1 to amount steps. Steps are symmetric, so the least distance from the anchor to a covering position is the same in both directions, and that is why a marked cell is one the walk arrives at. In the second example (2,4) is reached in one step, so both (2,4) and (3,4) are marked.

I considered keeping the cell search and only forbidding the walk to return to the position it just left. That would end the simplest oscillation, but the piece would still be drawn towards a gap it cannot use and would spend steps there. I also considered trying more shifted placements per cell in the move map. A cell does not identify one position, though, so its distance would still not say where the piece stands when the next step is tested.

Single-cell pieces need particular care, because their routes should not change. With width and height 1, the only covering position is the target itself and Footprint_Free is the same test as the old passability check, so the distance table comes out identical. The footprint sum was a single distance already. The neighbour order and the preference for a straight step on equal cost are untouched, so the chosen steps are the same too.

A target that the footprint fits over nowhere, for instance a cell held by another piece, is a case the present code still approaches, because the target gets distance 0 without any test. I keep that by taking all covering positions in the grid as starts when none of them fits. Such a start may itself be blocked, which is why the walk must keep its own Footprint_Free check. If fitting positions exist but no route of the full width leads to them, Queue_Path returns 0 and the piece stays, where before it could move up to the obstacle.

Flying pieces keep their ring search from the footprint and their landing rule, where the whole footprint must fit with its anchor on the marked cell. The surface case returns before that code and any other movement type returns with no marks, as now, so the passable flag and the flying condition at the end have no remaining purpose. The comment above Combat_Compute_Move_Map has to describe the two cases separately.

Larger surface pieces will sometimes take another route of their own, even on open ground, since ties are no longer settled by the footprint sum. Combat_AI.cpp also calls m_Combat_Move, so the computer's wide pieces benefit as well, and extra marks may probably change which cell it prefers. In network games the remote entry receives a target column and row rather than a route. Both machines therefore derive the steps from the grid, and they have to run the same rules to stay in step.

A test should pin down both examples: the wide piece with the narrow and the wide gap must queue five moves ending at (5,3), and (3,4) must be marked when only (4,4) is occupied. It should also check that a 2-wide piece facing nothing but one-cell gaps queues no move to a target behind them. A last case should compare a single-cell piece's marks and route around an obstacle with what they are today. The searches stay small, because the grid has 140 positions and each is queued at most once.

@@ -43,6 +43,35 @@
 // Takes 1-based column and row like Cell, so callers must check In_Grid first.
 std::int32_t& Distance(TDistance_Table& t, std::int32_t column, std::int32_t row) {
   return t[std::size_t(column - 1)][std::size_t(row - 1)];
+}
+
+using TPosition = std::pair<std::int32_t, std::int32_t>;
+
+// Steps from the nearest start to every anchor position where the piece's width x height footprint
+// fits, over the eight neighbours; -1 where no route leads. The starts are distinct, lie in the
+// grid and are taken as they are, whether the footprint fits there or not.
+TDistance_Table Anchor_Distances(const std::vector<TPosition>& starts, std::int32_t width, std::int32_t height,
+                                 std::int32_t piece_id) {
+  TDistance_Table dist = Empty_Distances();
+  // Each position is queued at most once, because its distance is set at the moment it is queued.
+  std::array<TPosition, Combat_Cell_Count> queue;
+  std::size_t head = 0, tail = 0;
+  for (const TPosition& start : starts) {
+    Distance(dist, start.first, start.second) = 0;
+    queue[tail++] = start;
+  }
+  while (head < tail) {
+    auto [x, y] = queue[head++];
+    const std::int32_t d = Distance(dist, x, y);
+    for (std::int32_t nx = x - 1; nx <= x + 1; ++nx)
+      for (std::int32_t ny = y - 1; ny <= y + 1; ++ny) {
+        if (!In_Grid(nx, ny) || Distance(dist, nx, ny) != -1) continue;
+        if (!Footprint_Free(nx, ny, width, height, piece_id)) continue;
+        Distance(dist, nx, ny) = d + 1;
+        queue[tail++] = {nx, ny};
+      }
+  }
+  return dist;
 }
 
 // One grid step of a piece's pass: what the initiative adds per pass.
@@ -285,41 +314,23 @@
 // when none was queued.
 std::int32_t Queue_Path(TMaster_Action_Timer& timer, const TCombat_Cell& piece, std::int32_t amount,
                         std::int32_t target_column, std::int32_t target_row) {
-  // A breadth-first search runs from the target over the eight neighbours, through cells that are
-  // empty or belong to the moving piece. Steps are then chosen greedily from the piece's anchor.
-  // The grid itself is never changed here.
+  // The search runs over positions of the whole footprint, from those that cover the target back
+  // to the piece. The steps then follow the falling distances from the piece's anchor. The grid
+  // itself is never changed here.
   const bool auto_resolve = G_Combat.auto_resolve != 0;
   const std::int32_t w = std::max<std::int32_t>(1, piece.width), h = std::max<std::int32_t>(1, piece.height);
   std::int32_t c = G_Combat.current_column, r = G_Combat.current_row;
 
-  // Distances back from the target over cells free of other pieces.
-  TDistance_Table dist = Empty_Distances();
-  Distance(dist, target_column, target_row) = 0;
-  // A target on the anchor itself counts as reached. Otherwise the path is reachable only when
-  // some reached cell has the anchor inside the width x height rectangle starting at it.
-  bool reachable = Covers(target_column, target_row, 1, 1, c, r);
-  // Each cell is queued at most once, because its distance is set at the moment it is queued.
-  std::array<std::pair<std::int32_t, std::int32_t>, Combat_Cell_Count> queue;
-  std::size_t head = 0, tail = 0;
-  queue[tail++] = {target_column, target_row};
-  while (head < tail) {
-    auto [x, y] = queue[head++];
-    const std::int32_t d = Distance(dist, x, y);
-    for (std::int32_t nx = x - 1; nx <= x + 1; ++nx)
-      for (std::int32_t ny = y - 1; ny <= y + 1; ++ny) {
-        if (!In_Grid(nx, ny) || Distance(dist, nx, ny) != -1) continue;
-        std::int32_t id = Cell(nx, ny).piece_id;
-        // The moving piece's own cells stay passable, so the search can reach its current
-        // position.
-        if (id != 0 && id != piece.piece_id) continue;
-        Distance(dist, nx, ny) = d + 1;
-        queue[tail++] = {nx, ny};
-      }
-  }
-  for (std::int32_t x = 1; x <= Combat_Columns && !reachable; ++x)
-    for (std::int32_t y = 1; y <= Combat_Rows && !reachable; ++y)
-      if (Distance(dist, x, y) >= 0 && Covers(x, y, w, h, c, r)) reachable = true;
-  if (!reachable) return 0;
+  // The goals are the covering positions where the footprint fits. When it fits at none of them,
+  // all of them are goals, and the piece only draws near.
+  std::vector<TPosition> covering, fitting;
+  for (std::int32_t x = std::max<std::int32_t>(1, target_column - w + 1); x <= target_column; ++x)
+    for (std::int32_t y = std::max<std::int32_t>(1, target_row - h + 1); y <= target_row; ++y) {
+      covering.emplace_back(x, y);
+      if (Footprint_Free(x, y, w, h, piece.piece_id)) fitting.emplace_back(x, y);
+    }
+  TDistance_Table dist = Anchor_Distances(fitting.empty() ? covering : fitting, w, h, piece.piece_id);
+  if (Distance(dist, c, r) < 0) return 0;
 
   std::int32_t last = 0, moves = 0;
   for (std::int32_t attempt = 0; attempt < 1000; ++attempt) {
@@ -333,15 +344,7 @@
         if ((n == c && m == r) || !In_Grid(n, m) || Distance(dist, n, m) < 0) continue;
         // A step never lands the piece on another piece or off the grid.
         if (!Footprint_Free(n, m, w, h, piece.piece_id)) continue;
-        std::int32_t cost = 0;
-        for (std::int32_t x = n; x < n + w; ++x)
-          for (std::int32_t y = m; y < m + h; ++y) {
-            std::int32_t d = Distance(dist, x, y);
-            // The cost is the sum of distances over the footprint, and an unreached cell adds 98
-            // (-1 plus 99). For example, a 2x1 footprint on distances 3 and 4 costs 7, while
-            // distance 3 beside an unreached cell costs 101.
-            cost += d + (d == -1 ? 99 : 0);
-          }
+        const std::int32_t cost = Distance(dist, n, m);
         // On equal cost, a straight step (same column or same row) replaces an earlier candidate,
         // but only once some candidate is already held.
         if (cost < best || (cost == best && bc != 0 && (n == c || m == r))) {
@@ -415,9 +418,9 @@
   if (continue_turns) Combat_Next_Piece();
 }
 
-// Distances grow one ring per round from the footprint, up to amount steps, over the eight
-// neighbours. Flying types pass over anything. Surface types step only where the footprint placed
-// at the new cell is free. Any other movement type never spreads, so it gets no marks.
+// Surface types use the search over whole footprints that Queue_Path uses too. For flying types,
+// which pass over anything, distances grow one ring per round from the footprint, up to amount
+// steps, over the eight neighbours. Any other movement type gets no marks.
 void Combat_Compute_Move_Map(std::int32_t piece_id, std::int32_t column, std::int32_t row,
                              std::uint8_t movement_type, std::int32_t amount, std::int32_t height,
                              std::int32_t width) {
@@ -425,6 +428,20 @@
   const bool flying = movement_type == UNIT_MOVEMENT_AIR || movement_type == UNIT_MOVEMENT_SPACE;
   const bool surface = movement_type == UNIT_MOVEMENT_LAND || movement_type == UNIT_MOVEMENT_SEA_SURFACE ||
                        movement_type == UNIT_MOVEMENT_UNDERSEA;
+  if (surface) {
+    // Every empty cell under a position reached in 1 to amount steps is marked, so a marked cell
+    // is one the piece arrives at.
+    TDistance_Table reached = Anchor_Distances({TPosition(column, row)}, w, h, piece_id);
+    for (std::int32_t c = 1; c <= Combat_Columns; ++c)
+      for (std::int32_t r = 1; r <= Combat_Rows; ++r) {
+        const std::int32_t d = Distance(reached, c, r);
+        if (d < 1 || d > amount) continue;
+        for (std::int32_t x = c; x < c + w; ++x)
+          for (std::int32_t y = r; y < r + h; ++y)
+            if (Cell(x, y).piece_id == 0) Move_Mark(x, y) = 1;
+      }
+  }
+  if (!flying) return;
   TDistance_Table dist = Empty_Distances();
   for (std::int32_t c = column; c < column + w; ++c)
     for (std::int32_t r = row; r < row + h; ++r)
@@ -440,16 +457,6 @@
         for (std::int32_t nc = c - 1; nc <= c + 1; ++nc)
           for (std::int32_t nr = r - 1; nr <= r + 1; ++nr) {
             if (!In_Grid(nc, nr) || Distance(dist, nc, nr) != -1) continue;
-            bool passable = flying;
-            if (surface) {
-              // When moving right or down, the footprint is shifted so its far edge lands on the
-              // new cell. For example, a 2-wide piece at column 5 reaching column 7 checks columns
-              // 6 and 7.
-              std::int32_t left = nc > column ? nc - w + 1 : nc;
-              std::int32_t top = nr > row ? nr - h + 1 : nr;
-              passable = Footprint_Free(left, top, w, h, piece_id);
-            }
-            if (!passable) continue;
             Distance(dist, nc, nr) = d + 1;
             changed = true;
           }
@@ -464,7 +471,7 @@
       if (d < 1 || d > amount || Cell(c, r).piece_id != 0) continue;
       // A flying piece lands with its anchor on the cell: its whole
       // footprint must fit there.
-      if (flying && !Footprint_Free(c, r, w, h, piece_id)) continue;
+      if (!Footprint_Free(c, r, w, h, piece_id)) continue;
       Move_Mark(c, r) = 1;
     }
 }
